The Backup File page offers a folder and a Settings button for backups that create new files, but it never shows what those choices produce. The name format, grouping, date-time subfolder and expiry are out of sight until the Settings dialog is opened, and the dialog does not show a finished path either.

Show a preview under the Settings button with an example path as a run starting now would name it, how files are grouped, and what happens to old copies. It should follow the folder, file type and settings, match the stored folder form, grey out in one-file mode, and create nothing on disk.

In new-files mode the page gives the user a folder edit, a folder chooser and a Settings button. The handler of that button opens `CBackupFilesSettingsDialog` on `Task().BackupSettings`, runs it and does nothing afterwards. Whatever the dialog stores therefore leaves no trace on the page. Someone who picks one file per table, or a limit on the number of copies, comes back to a page that looks exactly as it did before.

The path of a backup file depends on more than the folder. `MakeBackupFilePath` joins the folder, an optional date-time subfolder, the name format with its placeholders replaced, and an extension that follows the file type. The user has to combine all of that mentally, and a mistake only becomes apparent once a run has written its files. The missing piece is a line on the page that does this combining.

I want the preview to come from the same function that the program uses for naming, not from a second interpretation of the placeholders. `MakeBackupFilePath` is a pure function that takes the moment as an argument, so it suits a preview well. For the subfolder I use `DateTimeFolderName`, which only returns a name. `MakeDateTimeFolder` would return the same sub-path, but it creates folders, and a preview that runs on every keystroke in the folder edit must not do that.

Take a task with the folder `/backups/Nightly`, SQL output, the host `localhost` and the default format `%HOST%_%DATE%_%TIME%`. Today the page shows the folder and nothing else about the result. With the preview, at 07:08:09 on 6 May 2024, the first line reads `Example: /backups/Nightly/localhost_2024-05-06_07-08-09.sql`. The second line reads `One file for all databases. Old copies are kept.` for grouping 1 and delete mode 0.

If the same task switches on the date-time subfolder and moves to PHP, the example becomes `/backups/Nightly/2024-05-06_07-08-09/localhost_2024-05-06_07-08-09.php`. If the expiry is then set to keep copies with a value of 5, the second line ends with `Only the last 5 copies are kept.` In the present page, none of these settings changes anything next to the folder.

The trailing slash needs care. The edit may hold `/backups/Nightly` without one, and `MakeBackupFilePath` expects folders that end in `/`, so passing the raw text would glue the folder name to the file name. The chooser's handler and `Leave` each append the slash in their own way today. I put that rule into one small function, `WithSlash`, and use it in the chooser, in `Leave` and for the preview, so the example always has the folder in the form that gets stored. The function leaves an empty text empty, because turning it into `/` would point the example at the root folder.

An empty folder edit is a normal state while someone retypes the path. In that case an example would be a bare file name that looks like a relative path, so I omit the first line and keep the grouping and expiry, which do not depend on the folder. I do not judge the folder in any other way here, since checking the input and warning about it is the business of `Leave`.

The placeholders `%DATABASE%` and `%TABLE%` need values too. The task already carries its selection in `BackupDatabases`, so I take the first table whose `Selected` is not 0, together with the name of its database. That shows the user one of their own names. When no table is chosen, the plain words `database` and `table` stand in. Values outside the known ones for grouping and delete mode fall into the default branches, which describe one file and no deletion. `DefaultFileNameFormat` is documented to treat an unknown grouping as 1, so this matches it for grouping.

`UpdateEnabled` is the natural place for the refresh. It already runs when the type or the mode changes, and it is the one function that brings the controls in line with the choices. I build a copy of the task's `BackupSettings` there, overwrite the type, mode and folder with what the page holds, and pass it on. Because it is a copy, typing in the edit does not reach the task before `Leave` accepts the input. The folder edit's `textChanged` signal joins the triggers, and the Settings handler calls the same function once the dialog has closed. After a cancelled dialog this merely works out the text again.

I set the copy's mode to 2 regardless of the radio buttons. With mode 1, `MakeBackupFilePath` returns `SameFilePath` as it is, which would only repeat the file edit. The preview describes new-files mode, so in one-file mode it is disabled together with the folder and the Settings button. It stays readable, which lets the user see what switching the mode would give.

The text also depends on the task name, the source server and the chosen tables, which other pages store. In the edit sheet, a user can probably change the name on one tab and come back to this one without the page being filled again. For that reason the label is a small `QLabel` subclass that asks for a refresh in its `showEvent`. A plain label would risk showing the old task name or host. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The class declaration does not have to grow. The label gets an object name, as most of the page's other controls do, and `UpdateEnabled` finds it with `findChild`. A new member would be slightly more direct, but the lookup only searches this page's children, and a test can reach the label in the same way. The label is created before any of the connections are made, so no signal can reach `UpdateEnabled` before it exists.

Presentation has two traps. Folder and table names may contain characters that look like markup, so the label is set to plain text. A long path has no spaces to wrap at and could force the whole sheet wider, so the label ignores its horizontal size hint and the tool tip carries the full text. I call the line an example on purpose: the moment is the time of the last refresh, and a task that compresses its dumps may well get a further suffix, which still has to be checked in the engine.

Tests should load a task and look at the label named `newFilesPreviewLabel`. The date and time move, so a test should use a format without them, for example `%DATABASE%_%TABLE%`, and compare the exact path. Useful cases are a folder with and without the final slash, an empty folder, the switch from SQL to PHP, a selected table against no selection, and the disabled state in one-file mode. One more should type into the folder edit and confirm that the task's `BackupFolder` is unchanged until `Leave` succeeds, and that it then ends in a single `/`.

@@ -5,11 +5,19 @@
  * options' backup folder and the task name. Leave checks what was entered and writes it back only
  * when it passes. The Settings dialog edits the grouping, name format and expiry of the same
  * BackupSettings by itself when its OK is pressed, and Leave never touches those fields.
+ * Under the Settings button a preview shows an example path of a new-files run, how its files are
+ * grouped and what becomes of old copies, from the widgets and the task copy as they stand.
  */
 #include "ui/wizard/BackupFilePage.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +39,98 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// The object name UpdateEnabled finds the preview label by.
+constexpr const char* kPreviewName = "newFilesPreviewLabel";
+
+// The preview also depends on what other pages store (the task name, the source server, the
+// chosen tables), so its text is worked out again whenever the page comes on screen.
+class CPreviewLabel : public QLabel {
+ public:
+  CPreviewLabel(QWidget* parent, std::function<void()> refresh)
+      : QLabel(parent), m_refresh(std::move(refresh)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    m_refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
+
+// The folder in the form that is stored, with a trailing '/'. An empty text stays empty.
+QString WithSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith('/')) return folder;
+  return folder + '/';
+}
+
+// The start of a run that would begin now. File names take no day of week, so none is set.
+TaskDateTime CurrentMoment() {
+  const QDateTime now = QDateTime::currentDateTime();
+  TaskDateTime moment;
+  moment.Year = now.date().year();
+  moment.Month = now.date().month();
+  moment.Day = now.date().day();
+  moment.Hour = now.time().hour();
+  moment.Minute = now.time().minute();
+  moment.Second = now.time().second();
+  return moment;
+}
+
+// The database and table of the example: the first chosen table, or plain words when the task
+// has none chosen.
+std::pair<std::string, std::string> ExampleNames(const std::vector<DatabaseItem>& databases) {
+  for (const DatabaseItem& database : databases) {
+    for (const TableItem& table : database.Tables) {
+      if (table.Selected != 0) return {database.DatabaseName, table.TableName};
+    }
+  }
+  return {"database", "table"};
+}
+
+QString GroupingText(const BackupSettings& settings) {
+  switch (static_cast<BackupFileGrouping>(settings.FileGrouping)) {
+    case BackupFileGrouping::PerDatabase:
+      return CBackupFilePage::tr("One file for each database.");
+    case BackupFileGrouping::PerTable:
+      return CBackupFilePage::tr("One file for each table.");
+    default:
+      return CBackupFilePage::tr("One file for all databases.");
+  }
+}
+
+QString ExpiryText(const BackupSettings& settings) {
+  switch (static_cast<AutoDeleteMode>(settings.AutoDeleteMode)) {
+    case AutoDeleteMode::OlderThanDays:
+      return CBackupFilePage::tr("Copies older than %1 day(s) are deleted.")
+          .arg(settings.AutoDeleteValue);
+    case AutoDeleteMode::KeepCopies:
+      return CBackupFilePage::tr("Only the last %1 copies are kept.")
+          .arg(settings.AutoDeleteValue);
+    default:
+      return CBackupFilePage::tr("Old copies are kept.");
+  }
+}
+
+// An example path, left out while `settings` has no folder, then the grouping and the expiry.
+// Only names are made here: nothing is created on the disk.
+QString PreviewText(const BackupSettings& settings, const CTaskItem& task) {
+  const QString rules = GroupingText(settings) + ' ' + ExpiryText(settings);
+  if (settings.BackupFolder.empty()) return rules;
+  const TaskDateTime now = CurrentMoment();
+  const auto [database, table] = ExampleNames(task.BackupDatabases);
+  const std::string subfolder =
+      settings.CreateDateTimeSubfolder != 0 ? DateTimeFolderName(now) + "/" : std::string();
+  const std::string path = MakeBackupFilePath(settings, subfolder, task.TaskName,
+                                              task.SourceServer, database, table, now);
+  return CBackupFilePage::tr("Example: %1").arg(ToQt(path)) + '\n' + rules;
+}
+
+}  // namespace
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
   return ui::Dialogs::FolderName(parent, title, start);
@@ -63,6 +163,12 @@
   m_newFiles->setObjectName(QStringLiteral("newFilesRadio"));
   m_folder->setObjectName(QStringLiteral("folderEdit"));
   m_settings->setObjectName(QStringLiteral("backupFilesSettingsButton"));
+  auto* preview = new CPreviewLabel(this, [this] { UpdateEnabled(); });
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  // A long path must not widen the sheet; the tool tip holds the whole text.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
   auto* types = new QButtonGroup(this);
   types->addButton(m_sql);
   types->addButton(m_php);
@@ -86,26 +192,31 @@
   grid->addWidget(m_folder, 3, 0);
   grid->addWidget(m_chooseFolder, 3, 1);
   grid->addWidget(m_settings, 4, 1);
+  grid->addWidget(preview, 5, 0, 1, 2);
   layout->addLayout(grid);
   layout->addStretch();
 
   // m_sql and m_php share an exclusive button group, so every change of type toggles m_sql;
-  // watching this one button is enough to rename the extension and refresh the enabled state.
+  // watching this one button is enough to rename the extension and refresh the enabled state
+  // and the preview.
   connect(m_sql, &QRadioButton::toggled, this, [this] {
     SwitchExtension();
     UpdateEnabled();
   });
   connect(m_sameFile, &QRadioButton::toggled, this, &CBackupFilePage::UpdateEnabled);
+  connect(m_folder, &QLineEdit::textChanged, this, &CBackupFilePage::UpdateEnabled);
   connect(m_browse, &QPushButton::clicked, this, &CBackupFilePage::Browse);
   connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
     const QString folder = ChooseFolder(
         this, tr("Select a folder where you want to store the backup files:"), m_folder->text());
     // The folder is always shown with a trailing '/', the same form Leave stores.
-    if (!folder.isEmpty()) m_folder->setText(folder.endsWith('/') ? folder : folder + '/');
+    if (!folder.isEmpty()) m_folder->setText(WithSlash(folder));
   });
   connect(m_settings, &QPushButton::clicked, this, [this] {
     CBackupFilesSettingsDialog dialog(this, Task().BackupSettings);
     dialog.exec();
+    // The dialog stores into the task copy, which the preview is made from.
+    UpdateEnabled();
   });
 }
 
@@ -124,7 +235,8 @@
 }
 
 // The line-end option applies only to SQL output. The file path and Browse work only in one-file
-// mode, and the folder and Settings work only in new-files mode.
+// mode, and the folder and Settings work only in new-files mode. The preview always describes
+// new-files mode, and is greyed with the folder in the other one.
 void CBackupFilePage::UpdateEnabled() {
   const bool same = m_sameFile->isChecked();
   m_unixLineEnds->setEnabled(m_sql->isChecked());
@@ -133,6 +245,17 @@
   m_folder->setEnabled(!same);
   m_chooseFolder->setEnabled(!same);
   m_settings->setEnabled(!same);
+
+  // A copy with the page's type and folder: the task itself changes only in Leave.
+  BackupSettings shown = Task().BackupSettings;
+  shown.FileType = m_sql->isChecked() ? 1 : 2;
+  shown.FileMode = 2;
+  shown.BackupFolder = FromQt(WithSlash(m_folder->text()));
+  const QString text = PreviewText(shown, Task());
+  auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setText(text);
+  preview->setToolTip(text);
+  preview->setEnabled(!same);
 }
 
 // Runs after the type has changed. It replaces the old extension with the new one, ignoring case:
@@ -178,8 +301,8 @@
   }
   if (!m_sameFile->isChecked()) {
     // In new-files mode the stored folder ends in '/', and the edit shows the same text.
-    if (folder.back() != '/') folder += '/';
-    m_folder->setText(ToQt(folder));
+    m_folder->setText(WithSlash(m_folder->text()));
+    folder = FromQt(m_folder->text());
   }
   // Type 1 is SQL and 2 is PHP; mode 1 is one file and 2 is new files. Both paths are stored
   // whatever the mode, so switching modes later still finds the other path.
